A stored player record or level progress record that is valid JSON but holds an impossible number, such as a negative fail count or a LastWin below -1, loads today without complaint, and the game runs on that number. Loading should treat such a member as damage: report it, keep the stored text aside, and carry on with the value the caller supplied, so a corrupted save cannot feed nonsense indexes into play.

When the stored value is text, LoadRecord decides whether a record is damaged only by what ReadRecord reports. ReadRecord is documented to complain about text that is not valid JSON and about members of the wrong type, so a well-formed integer passes whatever its value is. After that, report.sound() is true and LoadRecord returns true with the number already in `out`. These fields have clear lower limits, though. The level and stage numbers are 0-based indexes, Count and the two user counters cannot be negative, and LastWin uses -1 to mean that no level has been won.

Take a level record whose text holds "Current":-3 and is otherwise fine, loaded into a fresh LevelData. Under the present lines the caller gets Current equal to -3, a true result and no report. With the range check, Current goes back to the 0 it had on entry, the problem "/Current: expected at least 0, found -3" is recorded, and the load takes the existing path for damaged values. A text with "LastWin":-1 gives a sound load both before and after, because -1 is exactly the lowest value allowed there, while "LastWin":-7 becomes a problem and LastWin returns to its entry value.

I put the check in LoadRecord, directly after ReadRecord, and have it append to the same RecordReadReport. That way a bad number gets the same treatment as an unreadable member: the stored value is kept aside before the repaired record replaces it, and the caller gets false. Clamping silently would be shorter, but it would hide the damage and lose the evidence. Checking in the callers would spread the limits around, and GameManager ignores the result of LoadLevelData anyway. The limits sit in one CheckRanges overload per record type, so the LoadRecord template picks the right one by itself.

The fallback is the value `out` held on entry, because the comment above LoadRecord already promises that for unreadable members. I copy the record before reading so that this value is still available. If a caller ever passed in a value that is itself too low, restoring it would save another bad record, and each later load would report it again. Taking std::max of the entry value and the limit rules that out, and it is why <algorithm> is needed. I set no upper limits, since the highest valid level depends on the configured level count, which this code does not know. A value stored as a number instead of text still gets its existing problem line and skips the range check, as nothing was read into `out`.

A test should load a record with one negative member among good ones. It should expect false, the good members intact, the bad one at its entry value and the original text kept aside. A second load should then return true. The boundary needs its own cases: LastWin at -1 is accepted and at -2 is refused, and a counter at 0 is accepted and at -1 is refused. I still have to check that no existing test deliberately loads a negative member and expects a clean result.

@@ -7,6 +7,7 @@
  */
 #include "game/state/SectionSettings.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "game/foundation/GameContext.h"
@@ -36,8 +37,35 @@
 // Level 7 gives "StoryIntro_7", so each level has a key of its own.
 std::string StoryKey(int levelId) { return std::string(SectionSettings::STORY_INTRO_KEY) + std::to_string(levelId); }
 
+// Puts a member that was read as less than `lowest` back to its value in `before`, and reports it.
+// The result is never below `lowest`, so the repaired record loads without a problem next time.
+template <class R>
+void CheckLowest(const R& before, R& out, RecordReadReport& report, std::string_view name, std::int32_t R::*member,
+                 std::int32_t lowest) {
+  const std::int32_t found = out.*member;
+  if (found >= lowest) return;
+  report.problems.push_back("/" + std::string(name) + ": expected at least " + std::to_string(lowest) + ", found " +
+                            std::to_string(found));
+  out.*member = std::max(before.*member, lowest);
+}
+
+void CheckRanges(const UserData& before, UserData& out, RecordReadReport& report) {
+  CheckLowest(before, out, report, "failCount", &UserData::failCount, 0);
+  CheckLowest(before, out, report, "appOpenCount", &UserData::appOpenCount, 0);
+}
+
+// Only LastWin may be -1, which means that no level has been won.
+void CheckRanges(const LevelData& before, LevelData& out, RecordReadReport& report) {
+  CheckLowest(before, out, report, "LastProcessing", &LevelData::LastProcessing, 0);
+  CheckLowest(before, out, report, "Current", &LevelData::Current, 0);
+  CheckLowest(before, out, report, "LastWin", &LevelData::LastWin, -1);
+  CheckLowest(before, out, report, "Count", &LevelData::Count, 0);
+  CheckLowest(before, out, report, "MaxStageIndex", &LevelData::MaxStageIndex, 0);
+  CheckLowest(before, out, report, "playedStageIndex", &LevelData::playedStageIndex, 0);
+}
+
 // `out` must hold the wanted defaults on entry, because a missing store, a missing key or an
-// unreadable member leaves them in place. The first two also return true, so true does not mean
+// unreadable or too low member leaves them in place. The first two also return true, so true does not mean
 // that something was loaded.
 template <class R>
 bool LoadRecord(eng::World& world, std::string_view key, R& out) {
@@ -49,8 +77,13 @@
   RecordReadReport report;
   // The store can hold a number under this key; then there is no text to read, and `out` stays as
   // it came in.
-  if (const auto* text = std::get_if<std::string>(&*stored)) report = ReadRecord(*text, out);
-  else report.problems.push_back("/: stored as a number, expected a JSON text");
+  if (const auto* text = std::get_if<std::string>(&*stored)) {
+    const R before = out;
+    report = ReadRecord(*text, out);
+    CheckRanges(before, out, report);
+  } else {
+    report.problems.push_back("/: stored as a number, expected a JSON text");
+  }
   if (report.sound()) return true;
 
   // Keep the damaged value, as it was stored, before the repaired record replaces it.
